Without a diagnostics runtime, the shell can still hold a session's reporter, and log lines already go to that reporter's log. Flushing ignores it, though: the task ends at once and queued records stay queued. Signing out or switching session without a runtime also leaves the former session's reporter in place. Flushing should upload through the reporter when there is no runtime, also when diagnostics are initialised for a signed-in session. A reporter that does not belong to the current session should be dropped, even if log lines then have no log to go to. Behaviour with a runtime stays as it is.

The three functions concerned disagree about what it means to have no runtime. `logDiagnostic` treats it as a normal state: it takes the runtime's log if there is one, otherwise the log of `_shell.diagnosticsReporter`, and otherwise a null log. `flushDiagnostics` looks at `_shell.inputs.runtime` alone and does `co_return` when that is null. `initializeDiagnostics` returns on its first check, before it has looked at the session at all. So a reporter without a runtime is good enough to log to, but nothing uploads its queue and nothing brings it into step with the session.

The flush is the larger gap. Its contract is that it uploads what is queued and ends when the uploads have ended, and the support flow makes this task for its own use. Suppose the runtime is null and the reporter's queue holds two records. Today the task finishes immediately, both records are still queued, and whoever waited for it cannot tell that nothing was attempted. With the new branch the same call runs `reporter->flush()`, which is one upload walk through the reporter's own client, and the task ends after that walk. Whether both records are delivered still depends on the server, as with any upload.

I keep the runtime first and use the reporter only as the alternative. The runtime's flush also schedules the next retry, so calling the reporter directly while a runtime exists would bypass that. Flushing both would probably walk the same queue twice, because the runtime makes the reporters. An `if`/`else if` keeps the path with a runtime exactly as it is, and with neither object the task simply runs to its end, which is what the early `co_return` gives today.

Uploading through the reporter makes the early return in `initializeDiagnostics` matter more. Take a reporter whose identity has the token "dev-1", no runtime, and inputs with no session. At present the function returns at once and the "dev-1" reporter stays. Once a flush can use that reporter, it would upload on behalf of a session that is no longer shown. So the signed-out branch has to come first and reset the reporter whether or not there is a runtime, while `clearActiveReporter` is called only if there is one. For the same input the reporter is then null.

The switch to another session needs the same care. If the session's token is "dev-2" and the runtime is null, no new reporter can be made, because `createReporter` belongs to the runtime. I compare `identity().deviceToken` with `session.deviceToken` and reset the reporter when they differ. When they are equal, the reporter stays and the spawned flush goes through it. I compare the token rather than the client because the reporter holds an upload client while the session holds a control client, so the two pointers have no direct comparison.

Dropping the reporter has a cost. Without a runtime, its log was the only one left, so later log lines are handed on with a null log, and incidents take the start-up record path, which has no log either. I accept that, because the reporter is meant to be that of the shown session, and keeping it would credit new incidents to the former one. Keeping only its log would need another member on the shell, which is too much for so narrow a state.

The warning in the `catch` block needs a log in both cases now, so it has to make the same choice as `logDiagnostic`: the runtime's log, then the reporter's, then null. Rather than write that choice twice, I put it into a small file-local function that takes both shared pointers. It takes pointers instead of the shell on purpose. The flush may reach its `catch` after the shell has gone, so it must work from what the task itself holds.

For the same reason the task copies both the runtime and the reporter before its first wait. Holding the reporter matters because `initializeDiagnostics` may reset or replace it while a walk is running. Each inner task keeps a name before it is awaited, as the present code does. The reporter's flush returns a walk result that the shell has no use for, so I discard it explicitly to make clear that this is intended.

Tests should pin the state without a runtime: a flush with only a reporter ends after that reporter's walk, a flush with neither object completes without doing anything, initialising while signed out leaves no reporter, and a reporter survives initialisation only when its token equals the session's. A check with a runtime present should confirm that the runtime's flush is still the one used and that signing out still clears its active reporter.

@@ -1,7 +1,7 @@
 /*
- * Keeps the diagnostics reporter in step with the session and sends log lines and incidents to the
- * best target at hand. The runtime's log is preferred for lines and the session's reporter for
- * incidents, with the start-up record as the fallback. Uploads and reporter incidents run in the
+ * Keeps the diagnostics reporter in step with the session and sends log lines, uploads and incidents
+ * to the best target at hand. Lines and uploads prefer the runtime and fall back on the session's
+ * reporter; incidents prefer the reporter and fall back on the start-up record. Uploads and reporter incidents run in the
  * background on pointers they hold themselves, so they don't need the shell.
  */
 #include "main/shell/shell_diagnostics.hpp"
@@ -11,36 +11,50 @@
 
 #include "base/async/spawn.hpp"
 
+#include <memory>
+
 namespace tarvo::app {
+
+namespace {
+
+// The runtime's log, or the reporter's without a runtime; null when there is neither.
+diagnostics::AppDiagnosticLog *logAtHand(const std::shared_ptr<platforms::DiagnosticsRuntime> &runtime,
+                                         const std::shared_ptr<diagnostics::DiagnosticsReporter> &reporter) {
+    if (runtime) {
+        return &runtime->log();
+    }
+    return reporter ? &reporter->log() : nullptr;
+}
+
+} // namespace
 
 void ShellDiagnostics::initializeDiagnostics() {
     const auto &runtime = _shell.inputs.runtime;
-    if (!runtime) {
-        return;
-    }
+    auto &reporter = _shell.diagnosticsReporter;
     // Signed out, the reporter is dropped here and in the runtime too, or the runtime would keep
     // the former session's as its active one.
     if (!_shell.inputs.session) {
-        _shell.diagnosticsReporter.reset();
-        runtime->clearActiveReporter();
+        reporter.reset();
+        if (runtime) {
+            runtime->clearActiveReporter();
+        }
         return;
     }
     const auto &session = *_shell.inputs.session;
-    _shell.diagnosticsReporter = runtime->createReporter(_shell.inputs.buildNumber, _shell.inputs.version,
-                                                         session.client, session.deviceToken);
+    if (runtime) {
+        reporter = runtime->createReporter(_shell.inputs.buildNumber, _shell.inputs.version, session.client,
+                                           session.deviceToken);
+    } else if (reporter && reporter->identity().deviceToken != session.deviceToken) {
+        // Only a runtime makes reporters; another session's must not stand in for this one's.
+        reporter.reset();
+    }
     async::spawn(flushDiagnostics());
 }
 
 void ShellDiagnostics::logDiagnostic(const QString &event, const QString &level,
                                      const diagnostics::DiagnosticMetadata &metadata, std::exception_ptr error) const {
-    // Stays null when there is neither a runtime nor a reporter; the line is then handed on
-    // without a log.
-    diagnostics::AppDiagnosticLog *log = nullptr;
-    if (_shell.inputs.runtime) {
-        log = &_shell.inputs.runtime->log();
-    } else if (_shell.diagnosticsReporter) {
-        log = &_shell.diagnosticsReporter->log();
-    }
+    // With neither a runtime nor a reporter the line is handed on without a log.
+    auto *log = logAtHand(_shell.inputs.runtime, _shell.diagnosticsReporter);
     const auto described = error ? std::optional<diagnostics::DiagnosticError>(error) : std::nullopt;
     recordAppDiagnostic(log, level, event, described, metadata);
 }
@@ -61,19 +75,22 @@
 }
 
 QCoro::Task<void> ShellDiagnostics::flushDiagnostics() const {
-    // The runtime is held by the task: the shell may go while the uploads run.
+    // Both are held by the task: the shell may go or change its reporter while the uploads run.
     const auto runtime = _shell.inputs.runtime;
-    if (!runtime) {
-        co_return;
-    }
-    // The runtime's flush never fails; the warning covers a runtime that does anyway.
+    const auto reporter = _shell.diagnosticsReporter;
+    // Neither flush ever fails; the warning covers one that does anyway.
     try {
         // No member is read from here on, since the shell may end during the wait.
-        auto flushing = runtime->flush();
-        co_await flushing;
+        if (runtime) {
+            auto flushing = runtime->flush();
+            co_await flushing;
+        } else if (reporter) {
+            auto flushing = reporter->flush();
+            static_cast<void>(co_await flushing);
+        }
     } catch (...) {
-        recordAppDiagnostic(&runtime->log(), QStringLiteral("warn"), QStringLiteral("diagnostics_flush_failed"),
-                            std::current_exception());
+        recordAppDiagnostic(logAtHand(runtime, reporter), QStringLiteral("warn"),
+                            QStringLiteral("diagnostics_flush_failed"), std::current_exception());
     }
 }
 
